The teacher-prior tests run on data that is too uniform to catch likely mistakes. Every variance in the sample folder is 1, the values read for the variances go unchecked, and draws are tested for a single tied state. The feature map is not tested on several recordings of unequal length or on recordings whose dimensions differ. Make the tests cover differing variances, draws from each tied state and from the codebook the caller assigns, maps fitted across recordings, and refusal of mismatched dimensions. These frames become training data, so a silent mix-up would spoil it. Keep the existing checks.

The weakness starts in the fixture. `SetUp` writes the "variances" file as twelve copies of `1.0f`, while the "means" file holds twelve different numbers. With the means, a reader that swaps codebooks, streams or densities is caught by the comparisons on `d.means[0]` and `d.means[1]`. With the variances, any permutation yields the same twelve ones, and the reading test does not look at `d.vars` next to those comparisons anyway.

Unit variances hide a second class of mistake, which is using a variance where its square root belongs. One is its own square root, so a draw that multiplies a standard normal by the stored variance has exactly the same distribution as a correct draw. The spread of the frames is what a prior adds beyond the means, so the tests should fix it firmly.

I therefore give the folder twelve variances of which no two are equal: 0.25, 4, 1, 9, 2.25, 16, 6.25, 0.5, 3, 12.25, 0.75, 8. All of them are exactly representable as `float`, so the reading test can compare vectors with `EXPECT_EQ` as it does for the means. With the layout of codebook, then stream, then density, stream 0 must read 0.25, 4, 6.25, 0.5, and stream 1 must read the other eight in order. I also check `veclen`, the codebook per tied state, and that the two weights of each stream and state sum to 1.

Changing the fixture has one consequence. `DrawsFollowTheWeights` relies on unit variances, and its comment says so. It already writes its own means, so the simplest repair is that it writes its own unit variances too. Its checks then run on the same input as today, and the comment says where the ones come from. The alternative is to leave the fixture at ones and write varied variances only in a new test, but then the reading test would still run on the weak data.

For the draws I want each of the three tied states, not only state 1. State 0 uses codebook 0, and states 1 and 2 share codebook 1 with different weights. A draw that ignores the codebook gets the means wrong by 10. A draw that takes another state's weights shifts the means and variances by less, but measurably.

The expected values follow from a two-part mixture. The mean is w0 m0 + w1 m1, and the variance is w0 v0 + w1 v1 + w0 w1 (m1 - m0)^2. Take the first value of tied state 0: the weights are even, the means are 1 and 2, and the variances are now 0.25 and 4. The mean is 1.5 and the variance is 2.125 + 0.25 = 2.375. A draw that scales by the variance instead of its root would give 0.5 (0.0625 + 16) + 0.25 = 8.28125, which is far outside the tolerance. With the present unit variances, both the correct and the wrong draw give 1.25, so nothing could tell them apart.

Moments per value are not quite enough, because `draw` is documented to pick one Gaussian per stream and then a point from it. If the two values of stream 1 each picked their own density, their means and variances would be unchanged. Their covariance would not: from one shared pick it is w0 w1 times 2 times 2, which is 1 at even odds and 0.88181 for tied state 2, and from separate picks it is 0. Conversely, stream 0 must not vary with stream 1. I check all three pairs of values.

The codebook belongs to the caller, who passes it in when reading. One more row therefore reads the same folder with the assignment 1, 0, 0 and draws tied state 1 from codebook 0. Its weights remain 0.26426 and 0.73574, but the first value's mean becomes 1.73574 instead of 11.73574. This separates the state's own weights from the codebook's Gaussians.

Random tests need tolerances that fail neither by bad luck nor too seldom. With 40000 draws, the standard error of a mean is the standard deviation divided by 200, so 0.03 standard deviations is six standard errors. The variance estimate is noisier for a mixture with unequal variances, because its tails are heavier than a normal's. For the worst row its relative standard error is about 0.013, so 8 per cent leaves about six of them. For a covariance I take 0.035 times the product of the two standard deviations. The seeds are fixed as well, so repeated runs on one platform see the same numbers.

On the feature map side, the known-answer test checks `m.a[3]` and `m.a[4]` but skips the last entry of that row, which is the offset of the second output. That offset is 0 by construction. I add it with the same tolerance of 0.02 as its neighbours, together with the stored input and output dimensions.

The header promises a fit on pairs from several recordings, with t below both frame counts. I want a case where this is necessary and not incidental, so I hold x1 at 0 in the first recording and x0 at 0 in the second. Each recording alone then has a singular input scatter and must be refused, while the two together determine the map. The first recording also carries 40 extra input frames and the second 40 extra output frames, all at 1000. These must be ignored, and if they were paired with anything they would swamp the fit.

The numbers for that case can be worked by hand as well. The first output is 1.5 x0 + 0.5 x1 - 4 plus noise of variance 1. Over the pooled frames the linear part has variance (2.25 + 0.25) / 2 = 1.25, so the map explains 1.25 / 2.25 of the total. The second output is -x0 + 3 x1 + 1 plus noise of variance 0.25, and its linear part has variance 5, so the share is 5 / 5.25. Because the two residuals differ, `apply` can also be checked for giving each output its own spread, with no covariance between them.

The header names dimensions that differ as a reason for refusal. I first fit two matching recordings of 200 frames, so that neither the count nor the scatter can be the cause, and then swap in a three-value recording on the input side and afterwards on the output side. Both must return -1 with a non-empty reason. I do not pin the wording, because the header does not fix it.

The draw and `apply` cases both need means and covariances, so a small accumulator in the test's own namespace serves both, and a helper makes frames of standard normal values. I prefer this to asking the library for the expected moments, since the expected side of the draw table should remain arithmetic that a reader can redo on paper. No production code has to change, and the new cases rest on the documented contract and on the layouts and weights that the tests already use.

@@ -1,7 +1,8 @@
 // The teacher's densities as prior data: a tied-mixture folder laid out byte by byte
-// here, draws checked against hand-worked weights, the teacher's front end against
-// pocketsphinx's own cepstra of a real recording, and the least-squares feature map on
-// pairs with a known answer.
+// here, draws checked against hand-worked weights and moments of every tied state, the
+// teacher's front end against pocketsphinx's own cepstra of a real recording, and the
+// least-squares feature map on pairs with a known answer, from one recording and pooled
+// over several.
 #include "teacher_prior.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,36 @@
     return b;
 }
 
+// Means and covariances of the frames added so far.
+class Moments {
+public:
+    explicit Moments(size_t dim) : dim_(dim), sum_(dim, 0.0), cross_(dim * dim, 0.0) {}
+    void add(const float* x) {
+        ++n_;
+        for (size_t i = 0; i < dim_; ++i) {
+            sum_[i] += x[i];
+            for (size_t j = 0; j < dim_; ++j) cross_[i * dim_ + j] += static_cast<double>(x[i]) * x[j];
+        }
+    }
+    double mean(size_t i) const { return sum_[i] / n_; }
+    double cov(size_t i, size_t j) const { return cross_[i * dim_ + j] / n_ - mean(i) * mean(j); }
+
+private:
+    size_t dim_;
+    double n_ = 0;
+    std::vector<double> sum_, cross_;
+};
+
+// `n` frames of `dim` values, each value a draw of N(0, 1).
+enkit_train::FeatureMatrix normal_frames(int32_t dim, size_t n, std::mt19937_64& random) {
+    std::normal_distribution<double> unit(0.0, 1.0);
+    enkit_train::FeatureMatrix m;
+    m.dim = dim;
+    m.data.resize(n * static_cast<size_t>(dim));
+    for (float& v : m.data) v = static_cast<float>(unit(random));
+    return m;
+}
+
 class TeacherFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,7 +97,9 @@
         // Two codebooks, streams of 1 and 2 values, two densities: per codebook stream 0's
         // two means, then stream 1's two pairs.
         write("means", gauden(2, 2, {1, 2}, {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}));
-        write("variances", gauden(2, 2, {1, 2}, std::vector<float>(12, 1.0f)));
+        // The variances lie in the same order; no two are equal, so that none can stand in
+        // for another, nor a variance for its square root.
+        write("variances", gauden(2, 2, {1, 2}, {0.25f, 4, 1, 9, 2.25f, 16, 6.25f, 0.5f, 3, 12.25f, 0.75f, 8}));
         // Three tied states; stream 0 then stream 1, density 0 then 1, states 0 1 2.
         write("sendump", sendump(2, 3, {0, 10, 0, 0, 0, 255, 0, 0, 7, 0, 0, 0}));
     }
@@ -89,6 +122,10 @@
     EXPECT_EQ(d.dim(), 3);
     EXPECT_EQ(d.means[0], (std::vector<float>{1, 2, 11, 12}));
     EXPECT_EQ(d.means[1], (std::vector<float>{3, 4, 5, 6, 13, 14, 15, 16}));
+    EXPECT_EQ(d.vars[0], (std::vector<float>{0.25f, 4, 6.25f, 0.5f}));
+    EXPECT_EQ(d.vars[1], (std::vector<float>{1, 9, 2.25f, 16, 3, 12.25f, 0.75f, 8}));
+    EXPECT_EQ(d.veclen, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(d.codebook, (std::vector<int32_t>{0, 1, 1}));
     // A stored byte v weighs 1.0001^(-1024 v): v = 10 against 0 is e^(-1.02395) = 0.35918
     // against 1, so 0.26426 and 0.73574 after normalising; 255 leaves about 4e-12.
     EXPECT_NEAR(d.weight(0, 0, 1), 0.26426, 1e-4);
@@ -97,6 +134,11 @@
     EXPECT_NEAR(d.weight(1, 0, 0), 0.5, 1e-12);
     // v = 7: e^(-0.71677) = 0.48833 against 1.
     EXPECT_NEAR(d.weight(1, 0, 2), 0.48833 / 1.48833, 1e-4);
+    for (size_t f = 0; f < 2; ++f)
+        for (size_t s = 0; s < 3; ++s) {
+            SCOPED_TRACE("stream " + std::to_string(f) + ", tied state " + std::to_string(s));
+            EXPECT_NEAR(d.weight(f, 0, s) + d.weight(f, 1, s), 1.0, 1e-9);
+        }
 }
 
 TEST_F(TeacherFolder, RefusesFoldersThatDoNotFit) {
@@ -128,9 +170,11 @@
 
 // Tied state 1 of the folder: stream 0 picks density 0 (mean 11) with 0.26426 and
 // density 1 (mean 12) with 0.73574 of codebook 1; stream 1 takes (13, 14) or (15, 16) at
-// even odds. Every variance is 1.
+// even odds. The test moves stream 0's means to -10 and 10, far enough apart to tell which
+// density a value came from, and sets every variance to 1.
 TEST_F(TeacherFolder, DrawsFollowTheWeights) {
     write("means", gauden(2, 2, {1, 2}, {1, 2, 3, 4, 5, 6, -10, 10, 13, 14, 15, 16}));
+    write("variances", gauden(2, 2, {1, 2}, std::vector<float>(12, 1.0f)));
     enkit_train::TeacherDensities d;
     std::string error;
     ASSERT_EQ(read(d, error), 0) << error;
@@ -151,6 +195,53 @@
     EXPECT_NEAR(sum0 / n, 0.73574 * 10 - 0.26426 * 10, 0.15);
     EXPECT_NEAR(sum1 / n, 14.0, 0.05);
     EXPECT_NEAR(spread / n, 1.0, 0.05);
+}
+
+// Moments of the draws, worked by hand from the folder. A value mixed from means m0, m1 and
+// variances v0, v1 at weights w0, w1 has the mean w0 m0 + w1 m1 and the variance
+// w0 v0 + w1 v1 + w0 w1 (m1 - m0)^2. Stream 1's two values come from one density, whose
+// means both lie 2 apart from the other's: their covariance is 4 w0 w1. The streams pick
+// their densities independently, so stream 0's value has no covariance with the others.
+TEST_F(TeacherFolder, DrawsOfEachTiedStateHaveTheMomentsOfItsMixture) {
+    struct Case {
+        std::vector<int32_t> codebook;
+        int32_t senone;
+        double mean[3], var[3];
+        double shared;  // covariance of stream 1's two values
+    } cases[] = {
+        // Codebook 0, even odds in both streams.
+        {{0, 1, 1}, 0, {1.5, 4, 5}, {2.375, 2.625, 13.5}, 1.0},
+        // Codebook 1, 0.26426 to 0.73574 in stream 0, even odds in stream 1.
+        {{0, 1, 1}, 1, {11.73574, 14, 15}, {2.21392, 2.875, 11.125}, 1.0},
+        // Codebook 1, density 0 alone in stream 0, 0.32811 to 0.67189 in stream 1.
+        {{0, 1, 1}, 2, {11, 14.34379, 15.34379}, {6.25, 2.37005, 10.27626}, 0.88181},
+        // Tied state 1's weights again, on the Gaussians of codebook 0.
+        {{1, 0, 0}, 1, {1.73574, 4, 5}, {3.20345, 2.625, 13.5}, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("tied state " + std::to_string(c.senone) + " in codebook " +
+                     std::to_string(c.codebook[static_cast<size_t>(c.senone)]));
+        enkit_train::TeacherDensities d;
+        std::string error;
+        ASSERT_EQ(read(d, error, c.codebook), 0) << error;
+        std::mt19937_64 random(5);
+        Moments drawn(3);
+        for (int i = 0; i < 40000; ++i) {
+            float x[3];
+            d.draw(c.senone, random, x);
+            drawn.add(x);
+        }
+        // A mean's standard error is 1/200 of the standard deviation; the tolerances are
+        // about six standard errors or more.
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("value " + std::to_string(i));
+            EXPECT_NEAR(drawn.mean(i), c.mean[i], 0.03 * std::sqrt(c.var[i]));
+            EXPECT_NEAR(drawn.cov(i, i), c.var[i], 0.08 * c.var[i]);
+        }
+        EXPECT_NEAR(drawn.cov(0, 1), 0.0, 0.035 * std::sqrt(c.var[0] * c.var[1]));
+        EXPECT_NEAR(drawn.cov(0, 2), 0.0, 0.035 * std::sqrt(c.var[0] * c.var[2]));
+        EXPECT_NEAR(drawn.cov(1, 2), c.shared, 0.035 * std::sqrt(c.var[1] * c.var[2]));
+    }
 }
 
 // pocketsphinx's own front end, with the teacher's feature settings, writes the cepstra
@@ -223,6 +314,9 @@
     EXPECT_NEAR(m.a[2], 3.0, 1e-4);
     EXPECT_NEAR(m.a[3], 0.0, 0.02);
     EXPECT_NEAR(m.a[4], 0.5, 0.02);
+    EXPECT_NEAR(m.a[5], 0.0, 0.02);
+    EXPECT_EQ(m.in, 2);
+    EXPECT_EQ(m.out, 2);
     EXPECT_NEAR(m.residual[0], 0.0, 1e-6);
     EXPECT_NEAR(m.residual[1], 0.25, 0.01);
     EXPECT_NEAR(m.explained[0], 1.0, 1e-6);
@@ -241,6 +335,64 @@
     EXPECT_NEAR(sq / 20000, 0.25, 0.02);
 }
 
+// y0 = 1.5 x0 + 0.5 x1 - 4 plus noise of variance 1, y1 = -x0 + 3 x1 + 1 plus noise of
+// variance 0.25. The first recording holds x1 at 0 and the second x0, so only both together
+// determine the map; each has frames at 1000 on one side that the other side lacks.
+TEST(FeatureMap, PoolsRecordingsOfUnequalLength) {
+    std::mt19937_64 random(13);
+    const size_t n = 10000;
+    enkit_train::FeatureMatrix x[2], y[2];
+    for (size_t k = 0; k < 2; ++k) {
+        x[k] = normal_frames(2, n, random);
+        y[k] = normal_frames(2, n, random);  // the noise, the map is added below
+        for (size_t t = 0; t < n; ++t) {
+            x[k].data[2 * t + 1 - k] = 0.0f;
+            const double x0 = x[k].row(t)[0], x1 = x[k].row(t)[1];
+            float* out = &y[k].data[2 * t];
+            out[0] = static_cast<float>(1.5 * x0 + 0.5 * x1 - 4 + out[0]);
+            out[1] = static_cast<float>(-x0 + 3 * x1 + 1 + 0.5 * out[1]);
+        }
+    }
+    x[0].data.resize(2 * (n + 40), 1000.0f);
+    y[1].data.resize(2 * (n + 40), 1000.0f);
+
+    enkit_train::FeatureMap m;
+    std::string error;
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("recording " + std::to_string(k) + " alone");
+        EXPECT_EQ(enkit_train::fit_feature_map({&x[k]}, {&y[k]}, m, error), -1);
+        EXPECT_EQ(error, "feature map: singular input scatter");
+    }
+    ASSERT_EQ(enkit_train::fit_feature_map({&x[0], &x[1]}, {&y[0], &y[1]}, m, error), 0) << error;
+    ASSERT_EQ(m.a.size(), 6u);
+    const double a[6] = {1.5, 0.5, -4, -1, 3, 1};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("coefficient " + std::to_string(i));
+        EXPECT_NEAR(m.a[i], a[i], i < 3 ? 0.06 : 0.03);
+    }
+    EXPECT_NEAR(m.residual[0], 1.0, 0.06);
+    EXPECT_NEAR(m.residual[1], 0.25, 0.015);
+    // Each input has variance 0.5 over both recordings: the map's part of y0 has variance
+    // 1.25, that of y1 has 5.
+    EXPECT_NEAR(m.explained[0], 1.25 / 2.25, 0.04);
+    EXPECT_NEAR(m.explained[1], 5 / 5.25, 0.01);
+
+    // Each output is drawn with its own residual, independently of the other.
+    const float in[2] = {2.0f, 1.0f};
+    Moments drawn(2);
+    for (int i = 0; i < 20000; ++i) {
+        float out[2];
+        m.apply(in, random, out);
+        drawn.add(out);
+    }
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("output " + std::to_string(k));
+        EXPECT_NEAR(drawn.mean(k), 2 * m.a[3 * k] + m.a[3 * k + 1] + m.a[3 * k + 2], 0.05 * std::sqrt(m.residual[k]));
+        EXPECT_NEAR(drawn.cov(k, k), m.residual[k], 0.07 * m.residual[k]);
+    }
+    EXPECT_NEAR(drawn.cov(0, 1), 0.0, 0.05 * std::sqrt(m.residual[0] * m.residual[1]));
+}
+
 TEST(FeatureMap, RefusesTooFewOrDegeneratePairs) {
     enkit_train::FeatureMatrix x, y;
     x.dim = 2;
@@ -261,4 +413,22 @@
     EXPECT_EQ(error, "feature map: no paired recordings");
 }
 
+// Two recordings that fit together are refused once either side of the second has three
+// values per frame instead of two.
+TEST(FeatureMap, RefusesRecordingsWhoseDimensionsDiffer) {
+    std::mt19937_64 random(17);
+    const enkit_train::FeatureMatrix x0 = normal_frames(2, 200, random), x1 = normal_frames(2, 200, random);
+    const enkit_train::FeatureMatrix y0 = normal_frames(2, 200, random), y1 = normal_frames(2, 200, random);
+    const enkit_train::FeatureMatrix wide = normal_frames(3, 200, random);
+    enkit_train::FeatureMap m;
+    std::string error;
+    ASSERT_EQ(enkit_train::fit_feature_map({&x0, &x1}, {&y0, &y1}, m, error), 0) << error;
+    error.clear();
+    EXPECT_EQ(enkit_train::fit_feature_map({&x0, &wide}, {&y0, &y1}, m, error), -1);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(enkit_train::fit_feature_map({&x0, &x1}, {&y0, &wide}, m, error), -1);
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
